Let an override of `Notification` change the component tree while components are being told of an insertion or removal. Today a child that reacts by removing a sibling, or by inserting another component, upsets the loop that is telling the children, so the code simply forbids it. Children still owned when their turn comes should hear the news, and an inserted component that has already left again should not be announced any further. Asking through `FreeNotification` for a component whose destruction has begun should have no effect, because today repeating the request from the override keeps that destructor running forever.

`NotifyAll` first calls the owner's own `Notification` and then runs a range-based `for` over `components_`, calling `Notification` on every child except the one the news is about. The comment in the loop admits the weakness: the loop holds iterators into `components_`, so an override must not change the list. That is an awkward rule for a hook whose purpose is to let components react to each other. Dropping a companion when its partner goes, or refusing an unwanted newcomer, is exactly what someone would write in such an override.

Take an owner with children A, B and C that receives D, so the list is A, B, C, D. Suppose B answers the `opInsert` by removing A. The list becomes B, C, D, but the loop moves on from index 1 to index 2, which now holds D. D is skipped because it is the subject, C is never told, and the loop then goes on to index 3, past the new end of the list. With the new code the children are copied as plain pointers before the loop starts, so after B comes C, which is still owned and hears of D, and then D, which is skipped as the subject.

A second example has B refusing D: it calls `RemoveComponent` on D and lets the returned pointer go. `RemoveComponent` runs a round of its own, so the owner, A, B and C hear `opRemove`. Back in the outer loop, today's code still goes on to C and announces the insertion of a component that has just been destroyed. In the new code the round for `opInsert` checks after each call whether D is still in `components_`, and ends when it is not. C then hears the removal without having heard the insertion, which is easier to live with than hearing the two in the wrong order.

The same check has to follow the owner's own `Notification`, since the owner is the most natural place to refuse a component. Today, if the owner's override takes the component out and keeps it alive, the children hear `opRemove` from the inner round and then `opInsert` from the outer one. After the change they hear only the removal. That is a difference a caller can notice, and it is the intended one, because the last news a child receives should match the state of the list.

A removal needs no such check. In `RemoveComponent` the local `result` holds the component until the round is over, and the destructor does the same with `last`, so the reference stays valid whatever the overrides do to the list. Every child that remains should hear that the component has gone, so a round for `opRemove` always runs to its end.

I take the copy of the list after the owner's own call and not before it. Today the loop starts only once that call has returned, so a child that the owner's override inserts there is told about the original component too. Copying earlier would lose that. Children inserted later, by another child during the loop, are not in the copy and do not hear the outer news; their own insertion gets its own round.

Walking by index with a fresh bounds check would avoid the copy, but it is not enough: in the first example, removing A still shifts C into a position the loop has already passed. Queuing the changes until the round ends would need state in the class, and `RemoveComponent` must hand back its component at once anyway. The copy costs one small allocation per round when there are children. The membership test costs a linear search per child, which I accept because owners probably hold only a handful of components.

A child in the copy may have been destroyed by the time its turn comes, so the pointer must not be followed before it has been checked. The helper `Holds` compares addresses only, against the entries that are in the list at that moment. If a new child happens to be allocated at the address of one that has gone, it passes the check and is told, which does no harm because it is a live child of this owner. The one thing an override still must not do is destroy the owner that is running the round, and the comment in `NotifyAll` says so.

The links of `FreeNotification` have a related problem in the destructor. It takes the last entry out of `freeNotifies_`, calls that component's `Notification`, and repeats until the list is empty. If the override answers by calling `FreeNotification` with the dying component again, the entry returns to the list and the same component is told again, without end. I make `FreeNotification` return early when either side has `destroying_` set. The link is stored on both sides, so it makes no difference which of the two is going.

Ignoring the request is better than raising an error, because an exception thrown from an override would leave through a destructor. The caller loses nothing useful, since the component it asks about is already on its way out. `destroying_` is set only in `~TComponent`, so a derived destructor that still calls `FreeNotification` behaves as before. The storage code that pairs `RemoveFreeNotification` on an old value with `FreeNotification` on a new one keeps working for live components.

I leave insertion into a dying owner possible, because `Own` returns a reference to the component it takes and the component has to stay somewhere. The destructor's loop looks at `components_` afresh on every pass, so a latecomer is released as well. An override that answers every removal with a replacement would keep that loop busy, so it should look at `IsDestroying()` on its owner first.

Tests should use a small `TComponent` descendant that records what it hears and runs a given reaction. They should pin down that C hears of D when B removes A, that nobody hears `opInsert` for D once B or the owner has refused it, and that a child inserted by the owner's override still hears the original news. Another should have a component repeat `FreeNotification` during the `opRemove` of a dying one and check that it is told once. A plain insertion and removal with passive children should keep today's order: the owner first, then the children in list order.

@@ -3,7 +3,9 @@
  * owning pointers to children, and plain pointers to components that want to hear of each other's
  * end. The plain links are stored on both sides, so whichever component dies first can take itself
  * out of the other's list. Insertions, removals and destruction report through Notification, after
- * the lists have been brought up to date.
+ * the lists have been brought up to date. An override of Notification may change those lists in
+ * turn: a round of notifications reaches the children that are still owned when their turn comes,
+ * and the round of an insertion ends early once the inserted component has left again.
  */
 #include "platform/Component.h"
 
@@ -11,8 +13,31 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Whether list has an entry for component. Only addresses are compared, so component may have been
+// destroyed in the meantime.
+template <class TList>
+bool Holds(const TList& list, const TComponent* component) {
+  return std::any_of(list.begin(), list.end(),
+                     [component](const auto& entry) { return &*entry == component; });
+}
+
+// The owned components as plain pointers, in list order: a copy that stays as it is while the list
+// itself changes.
+std::vector<TComponent*> Snapshot(const std::vector<std::unique_ptr<TComponent>>& owned) {
+  std::vector<TComponent*> result;
+  result.reserve(owned.size());
+  for (const auto& entry : owned) result.push_back(entry.get());
+  return result;
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent& Source) { Source.AssignTo(*this); }
 
@@ -35,9 +60,12 @@
     freeNotifies_.pop_back();
     auto& back = other->freeNotifies_;
     back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    // The override may change the links of others, but FreeNotification makes no new one to this
+    // component any more, so the list only gets shorter.
     other->Notification(*this, TOperation::opRemove);
   }
-  // Owned components go in reverse order of insertion.
+  // Owned components go in reverse order of insertion. The list is looked at afresh each time,
+  // since a child that hears of a departure may remove or insert others.
   while (!components_.empty()) {
     // Taken out of the list first, so NotifyAll reaches only the remaining children, while the
     // departing one is still alive to be looked at.
@@ -60,6 +88,8 @@
   component->owner_ = this;
   TComponent& inserted = *component;
   components_.push_back(std::move(component));
+  // An override may take the component out again, and even destroy it, so inserted is not used
+  // after this call.
   NotifyAll(inserted, TOperation::opInsert);
 }
 
@@ -70,6 +100,8 @@
   std::unique_ptr<TComponent> result = std::move(*it);
   components_.erase(it);
   result->owner_ = nullptr;
+  // result keeps the component alive through the whole round, whatever the overrides do to the
+  // list.
   NotifyAll(*result, TOperation::opRemove);
   return result;
 }
@@ -81,11 +113,23 @@
 }
 
 void TComponent::NotifyAll(TComponent& component, TOperation operation) {
+  // Overrides of Notification may insert, remove and destroy owned components; only the owner
+  // running the round must not be destroyed by them.
+  const TComponent* const subject = &component;
+  // An insertion is news only while the component is still here. Once an override has taken it out,
+  // its removal has had a round of its own, and component may no longer exist.
+  const auto outdated = [&] {
+    return operation == TOperation::opInsert && !Holds(components_, subject);
+  };
   Notification(component, operation);
-  // The loop holds iterators into components_, so an override of Notification must not change this
-  // list.
-  for (const auto& owned : components_)
-    if (owned.get() != &component) owned->Notification(component, operation);
+  if (outdated()) return;
+  // Copied after the call above, so that children inserted by it hear of component as well.
+  for (TComponent* child : Snapshot(components_)) {
+    // A child that has left the list may be gone, so it is looked up before it is called.
+    if (child == subject || !Holds(components_, child)) continue;
+    child->Notification(component, operation);
+    if (outdated()) return;
+  }
 }
 
 void TComponent::EndLoading() {
@@ -96,10 +140,11 @@
 
 void TComponent::FreeNotification(TComponent& component) {
   if (&component == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), &component) == freeNotifies_.end())
-    freeNotifies_.push_back(&component);
-  auto& back = component.freeNotifies_;
-  if (std::find(back.begin(), back.end(), this) == back.end()) back.push_back(this);
+  // A component whose destructor runs is already telling those that asked. Asking again from there
+  // would keep its loop going without end.
+  if (destroying_ || component.destroying_) return;
+  if (!Holds(freeNotifies_, &component)) freeNotifies_.push_back(&component);
+  if (!Holds(component.freeNotifies_, this)) component.freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent& component) {
